When a picture has more distinct colours than the palette has entries, `build_palette` does far more work per split than the cut needs. It sorts all colours of the widest box and copies the upper part into a vector of its own, although a cut only ever falls between two values of one 5-bit component. Each box also has to be measured again by hand after its colours change. Make splitting a box linear in its colours, without a separate colour list per box, and remove that manual step. Palettes must stay identical, including the order of their entries.

The work in `build_palette` that matters here starts once the distinct colours outnumber `size`. From then on, each pass of the loop picks the box with the widest range, sorts that box's colours along its axis, adds up their counts, walks them to the weighted median, and copies everything above the cut into a new `Box` with its own vector. So one split costs a full sort plus an allocation and a copy.

The sort is more than the question deserves. After the median walk stops at some colour, a second loop advances `cut` until the component value changes, because two colours with the same value on the axis must not be separated. The result is therefore always a boundary between component values, and `component` masks with 31, so there are only 32 of those. The order of the colours within one value has no influence on which side they land on.

That gives me a direct formulation. I tally the pixel counts per component value in a 32-element array, walk the values upwards, and stop at the first value where twice the running sum reaches the total. This is the same value at which the present code ends up after its extension loop, because the running sum over single colours first reaches half somewhere inside that value's group. With the value known, `std::partition` moves the colours up to it to the front in linear time.

The fallback needs care. At present, if the cut reaches the end of the vector, nothing would be left for the upper box, so the code restarts and cuts after the lowest value. In terms of values, this happens exactly when the sum reaches half only at the highest value present. If my loop covers the values from the lowest up to but not including the highest, then leaving the loop without a hit is precisely that case, and returning the lowest value gives the same cut.

Take three colours with axis values 3, 10 and 20 and counts 1, 5 and 2. The present lines sort them, see 1 and then 6, and stop with `cut` = 2 because 12 >= 8, so values 3 and 10 stay in the lower box. The new lines reach `seen` = 1 at value 3, pass the empty values 4 to 9 without a change, reach 6 at value 10 and return 10. The lower box gets the same two colours.

With counts 1, 1 and 6 on the same values, the present loop sees 1 and then 2, neither of which reaches half of 8, and runs off the end with `cut` = 3. The fallback then sets `cut` to 1, and only the colour with value 3 stays below. In the new lines the walk covers 3 to 19, `seen` gets no higher than 2, and the function returns the lowest value, 3. Again the split is the same.

Empty values between occupied ones cannot cause a wrong stop. An empty value leaves `seen` as it was, so if the condition holds there, it already held at the value before. The lowest value is occupied by definition, so the first step always adds something. The returned value is therefore always one that some colour has.

With partitioning in place, separate vectors per box have no purpose either. All boxes can be runs of one list of counted colours, each described by a pair of iterators. A split rearranges only the colours inside its own run, so other boxes are unaffected, and the list neither grows nor shrinks after the first box is made, which keeps every iterator valid. An alternative is `std::nth_element` on the existing vectors, but the weighted median has no known position in advance, so the tally would be needed anyway.

The second awkwardness is `measure`. Its comment warns that it must run again whenever the colours change, and the loop has to remember this for both halves. I turn it into the constructor, so a `Box` has its axis and range from the start, and a split yields two newly built boxes instead of shrinking one and remeasuring it. The constructor also records the lowest value on the chosen axis, since it has that at hand and the walk needs it as its starting point. Together with `range` it gives the highest value too.

The order of the palette needs attention because it follows the order of the boxes. Today the lower part stays in its slot and the upper part goes to the end. I keep that by assigning the first half to `*widest` and pushing the second. The assignment has to come first, because `push_back` may reallocate `boxes` and invalidate `widest`. The selection through `std::max_element` stays as it is, and it sees the same ranges in the same slots.

The order of colours inside a run does change, because `std::partition` is not stable and may differ between library implementations. I have to be sure that nothing depends on it. The constructor takes minima and maxima, the tally takes sums per value, and `mean` takes integer sums, and none of these depends on order. The tie-break by whole colour, which exists to make the sort reproducible, therefore loses its purpose together with the sort.

The boundaries keep their meaning. If the distinct colours fit in `size`, the function still returns them in ascending order, before any box exists and before anything is rearranged. A box with `range` 0 still ends the loop, and this check now protects the walk, which would cover no values for such a box. The first box is never empty, since an empty list always fits and returns early. A `size` of 0 with some colours still produces one averaged entry, because the loop condition is false at once.

The encoder calls `build_palette` with `std::size_t{1} << form.depth` and looks colours up in the result with `nearest_entry`. Since that lookup returns an index, a reordered palette would probably change the encoded output even with the same set of entries. That is why I treat identical order as a requirement and not as a convenience. The signatures stay as they are, so the caller needs nothing new.

A test should pin down the exact vector returned for small inputs whose pixels have the counts 1, 5, 2 and 1, 1, 6 along one axis, with a `size` of 2. A third case should have two colours that share the median's component value but differ in another component, to confirm that they stay together. Shuffling the input pixels should give the same palette. Beyond that, comparing old and new results over many generated pictures would be the strongest check, because the claim is equality and not just similar quality.

@@ -2,12 +2,14 @@
  * Reduces a picture's 15-bit colours to a palette and finds the palette entry for a colour.
  * build_palette counts the distinct colours and returns them unchanged if they fit. Otherwise it
  * keeps splitting the box with the widest component range and averages each final box into one
- * entry. Pixel counts weigh both the cut position and the averages.
+ * entry. Pixel counts weigh both the cut position and the averages. The boxes are runs of one shared
+ * colour list, which a split rearranges in place.
  */
 #include "encoder/quantise.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pic_encoder {
 
@@ -18,27 +20,33 @@
   uint32_t count;
 };
 
+using ColourIter = std::vector<Counted>::iterator;
+
 // Axis 0 is bits 14-10, axis 1 bits 9-5 and axis 2 bits 4-0.
 unsigned component(uint16_t colour, int axis) { return colour >> (10 - 5 * axis) & 31; }
 
+// A run of the shared colour list. It is measured once, on construction; a split makes new boxes.
 struct Box {
-  std::vector<Counted> colours;
+  ColourIter first, last;
   int axis = 0;  // the component with the widest range
   unsigned range = 0;
+  unsigned lowest = 0;  // the smallest value on that axis
 
-  // Must run again whenever the box's colours change, since axis and range are stored. On equal
-  // ranges the lower axis stays.
-  void measure() {
-    range = 0;
+  ColourIter begin() const { return first; }
+  ColourIter end() const { return last; }
+
+  // The run must not be empty. On equal ranges the lower axis stays.
+  Box(ColourIter from, ColourIter to) : first(from), last(to) {
     for (int a = 0; a < 3; ++a) {
       unsigned low = 31, high = 0;
-      for (const Counted& c : colours) {
+      for (const Counted& c : *this) {
         low = std::min(low, component(c.colour, a));
         high = std::max(high, component(c.colour, a));
       }
       if (high - low > range || a == 0) {
         range = high - low;
         axis = a;
+        lowest = low;
       }
     }
   }
@@ -46,7 +54,7 @@
   uint16_t mean() const {
     std::array<uint64_t, 3> sum{};
     uint64_t total = 0;
-    for (const Counted& c : colours) {
+    for (const Counted& c : *this) {
       for (int a = 0; a < 3; ++a) sum[a] += uint64_t{component(c.colour, a)} * c.count;
       total += c.count;
     }
@@ -56,6 +64,37 @@
     for (int a = 0; a < 3; ++a) m[a] = static_cast<unsigned>((sum[a] + total / 2) / total);
     return static_cast<uint16_t>(m[0] << 10 | m[1] << 5 | m[2]);
   }
+
+  // The largest value on the axis that stays in the lower box, found at the weighted median. Counts
+  // 1, 5, 2 total 8; after two values seen is 6, and 12 >= 8 stops at the second.
+  unsigned cut_value() const {
+    std::array<uint64_t, 32> weight{};
+    uint64_t total = 0;
+    for (const Counted& c : *this) {
+      weight[component(c.colour, axis)] += c.count;
+      total += c.count;
+    }
+    uint64_t seen = 0;
+    // Stops short of the highest value, which has to remain for the upper box.
+    for (unsigned v = lowest; v < lowest + range; ++v) {
+      seen += weight[v];
+      if (seen * 2 >= total) return v;
+    }
+    // The highest value outweighs all others, as with counts 1, 1, 6, so cut after the lowest.
+    return lowest;
+  }
+
+  // The lower and the upper box. Needs a nonzero range, or the upper one would be empty. Colours of
+  // the same component value stay together: a box would otherwise keep a range it cannot split.
+  std::pair<Box, Box> split() {
+    const int cut_axis = axis;
+    const unsigned cut = cut_value();
+    // The order within each part is unspecified, but neither measuring nor averaging depends on it.
+    const ColourIter middle = std::partition(first, last, [cut_axis, cut](const Counted& c) {
+      return component(c.colour, cut_axis) <= cut;
+    });
+    return {Box(first, middle), Box(middle, last)};
+  }
 };
 
 }  // namespace
@@ -63,65 +102,30 @@
 std::vector<uint16_t> build_palette(const std::vector<uint16_t>& colours, std::size_t size) {
   std::vector<uint32_t> counts(32768);
   for (uint16_t c : colours) ++counts[c & 0x7FFF];
-  Box all;
+  std::vector<Counted> counted;
   // Walking the counters in order lists each colour once, ascending, so the order of the pixels
   // has no effect on the palette.
   for (unsigned c = 0; c < counts.size(); ++c)
-    if (counts[c]) all.colours.push_back({static_cast<uint16_t>(c), counts[c]});
-  if (all.colours.size() <= size) {
+    if (counts[c]) counted.push_back({static_cast<uint16_t>(c), counts[c]});
+  if (counted.size() <= size) {
     std::vector<uint16_t> exact;
-    for (const Counted& c : all.colours) exact.push_back(c.colour);
+    for (const Counted& c : counted) exact.push_back(c.colour);
     return exact;
   }
 
   // Split the box with the widest range at the weighted median of that
   // range, until there are as many boxes as entries.
-  all.measure();
-  std::vector<Box> boxes{std::move(all)};
+  std::vector<Box> boxes{Box(counted.begin(), counted.end())};
   while (boxes.size() < size) {
     auto widest = std::max_element(boxes.begin(), boxes.end(),
                                    [](const Box& a, const Box& b) { return a.range < b.range; });
     // Colours in a box are distinct, so range 0 means a single colour. Past this check the box has
-    // at least two values on its axis, which the cut below relies on.
+    // at least two values on its axis, which split() relies on.
     if (widest->range == 0) break;
-    Box& box = *widest;
-    const int axis = box.axis;
-    // Breaking ties by the whole colour gives one fixed order, independent of the sort
-    // implementation.
-    std::sort(box.colours.begin(), box.colours.end(), [axis](const Counted& a, const Counted& b) {
-      return component(a.colour, axis) != component(b.colour, axis)
-                 ? component(a.colour, axis) < component(b.colour, axis)
-                 : a.colour < b.colour;
-    });
-    uint64_t total = 0;
-    for (const Counted& c : box.colours) total += c.count;
-    uint64_t seen = 0;
-    std::size_t cut = 1;
-    // cut is the number of colours staying in the lower box. Counts 1, 5, 2 total 8; after two
-    // colours seen is 6, and 12 >= 8 stops with cut = 2.
-    for (; cut < box.colours.size(); ++cut) {
-      seen += box.colours[cut - 1].count;
-      if (seen * 2 >= total) break;
-    }
-    // Never cut between two colours of the same component value: a box
-    // would then keep a range it cannot split.
-    while (cut < box.colours.size() &&
-           component(box.colours[cut].colour, axis) == component(box.colours[cut - 1].colour, axis))
-      ++cut;
-    // Nothing would be left for the upper box, as with counts 1, 1, 6, so cut after the lowest
-    // value instead. The nonzero range guarantees the loop finds a different one.
-    if (cut == box.colours.size()) {
-      cut = 1;
-      while (component(box.colours[cut].colour, axis) == component(box.colours[0].colour, axis))
-        ++cut;
-    }
-    Box upper;
-    upper.colours.assign(box.colours.begin() + static_cast<std::ptrdiff_t>(cut), box.colours.end());
-    box.colours.resize(cut);
-    box.measure();
-    upper.measure();
-    // Comes last because push_back may reallocate boxes and leave the box reference dangling.
-    boxes.push_back(std::move(upper));
+    const std::pair<Box, Box> halves = widest->split();
+    *widest = halves.first;
+    // Comes last because push_back may reallocate boxes and invalidate widest.
+    boxes.push_back(halves.second);
   }
   std::vector<uint16_t> palette;
   for (const Box& box : boxes) palette.push_back(box.mean());
